Forcing a spare onto an array member takes the member down even when no spare can replace it. With no qualifying spare, a healthy array is left critical for nothing. With another member already down, or in an array without redundancy, the request can take the array offline, yet the caller is told it succeeded. Such a request should be refused with the configuration untouched: the bad-state status when the array would not be left critical, the no-resource status when no spare qualifies. Requests that a spare can serve should still choose the same spare as today.

ForceSpare finds the array, looks for a member whose drive index or device index equals the argument, and immediately returns Fail(m.device). It asks nothing about whether a spare is going to follow. The operation exists so that a spare takes the member's place, but the code only performs the first half, the failure, and leaves the second half to whatever the loss path decides afterwards. The status that comes back is the status of the failure, not of the takeover.

The loss path tries a takeover only when StatusOf reports kArrayCritical after the member has gone down. Even then TakeOverWithSpare returns false when no spare qualifies, and its caller ignores that result. That is right for a real drive failure, because the drive is gone whether or not a spare exists. It is wrong for a forced takeover, where the drive was working and the request itself is what broke it.

Take a RAID 5 array with index 30, made of devices 10, 11 and 12 with member drives 20, 21 and 22, and no spare on the adapter. ForceSpare(30, 20) matches the first member and calls Fail(10). Device 10 goes down, the array becomes critical, the search finds nothing, and the caller gets kStatusOk. The array has lost its redundancy and nothing has been gained. With the new code the same call returns kStatusNoResource and device 10 keeps its state.

The second example is worse. Suppose device 11 in that array is already down and a suitable spare has been added since. ForceSpare(30, 20) takes device 10 down as well, so two members of a RAID 5 are gone and the array is presumably offline. The critical test in the loss path then fails, so the spare is not even considered. Under the new code the foreseen state is not kArrayCritical, and the call returns kStatusBadState before anything has changed.

An array without redundancy is the same case in a simpler form. Losing any member of a RAID 0 should leave it offline, never critical, so a forced takeover can only destroy it. I could test IsRedundant separately, but that would not cover the RAID 5 with a member already down. Asking what state the array would have after the loss covers both, and it is the same question that the loss path asks before it calls TakeOverWithSpare.

To answer it I want to use StatusOf rather than count down members in ForceSpare. A RAID 0/1 can survive some second losses and not others, and the rule for that belongs in one place. StatusOf reads a Model and an Array, so the simplest way is to set the member's device to kDeviceDown, ask for the state, and put the old state back. A small helper, StateWithDown, does this and returns only the foreseen state.

Copying the whole Model and changing the copy would avoid the temporary write, but it would also copy the server log, the jobs and every device to answer one question. The temporary write is safe here: the service holds one lock around every call, StatusOf takes the model as const, and no event is raised between the write and the restore. The helper's comment states that the model is unchanged on return, so that a later reader does not put other work in between.

The other question is whether a spare qualifies. That rule sits inside TakeOverWithSpare as a two-pass loop mixed with the takeover itself. Writing a second copy in ForceSpare would invite the two to drift apart, and then a request could be accepted and still find no spare. I therefore move the search into ChooseSpare, with the test of a single spare in CanStandIn, and call ChooseSpare from both functions.

The order of choice must not move. Today pass 0 accepts only spares whose array equals a.index, and pass 1 accepts only those whose array is 0. The first healthy one on the array's adapter with at least member_blocks capacity wins. ChooseSpare walks the same two owners in the same order over the same vector, with the same capacity comparison, so equal inputs give the same spare. TakeOverWithSpare still receives a pointer into model.spares, which its erase arithmetic needs.

An alternative is to let the failure happen and undo it when TakeOverWithSpare returns false. I reject that. By then the events are raised, and any utility running on the array has been ended as failed, none of which can be taken back. The class promises that an operation changes nothing when it fails, and the only honest way to keep that promise is to decide before calling Fail.

The existing refusals need care. An unknown array, or a number that names no member, still gives kStatusNoSuchComponent. A member that is already down or missing gets kStatusBadState from Fail today, so I test for that explicitly before the two new questions. Without that test, a down member of an array with no spare would answer kStatusNoResource instead. Insert already asks whether a drive is down or missing, so a shared predicate, IsGone, serves both.

A member that is still being rebuilt is neither down nor missing, so it passes the first test. With that member down the array is probably still critical, and a further spare can replace it, as can happen now. An array that is initializing is less certain: I expect StatusOf to call it offline, in which case the request is refused rather than ending the initialization. That seems the better answer, but it should be checked against StatusOf.

The controller passes the status from ForceSpare on, so a client that forced a takeover without a spare now gets an error where it used to get 0. That is the point of the change. Fail, Remove and Insert keep their conditions: a real failure must still be recorded when no spare exists. The comment beside the critical test in the loss path should say that ForceSpare foresees the same two conditions, because changing one without the other would bring the gap back.

Tests should pin down both refusals and check that nothing moved: the device state, the spare list, the configuration stamp and the event count are as before. A spare that is too small or on another adapter should count as no spare. One test should force a takeover with a dedicated and a pool spare present, and see the dedicated one used and a rebuild queued. Another should call Fail without any spare and still get kStatusOk, so that the stricter rule does not leak into real failures.

@@ -1,8 +1,10 @@
 /*
  * Fail and Remove both run Lose, which marks the device, raises its event, drops any spare held on
  * it, fails expansions onto it and the utilities running on its array, and, when the array is left
- * critical, has TakeOverWithSpare put a spare in the member's slot with a rebuild. Insert brings a
- * down or missing drive back, and rebuilds it in place only in a redundant array.
+ * critical, has TakeOverWithSpare put a spare in the member's slot with a rebuild. ForceSpare runs
+ * Fail on a working member, but only when it foresees that a spare takes over; otherwise it refuses
+ * and changes nothing. Insert brings a down or missing drive back, and rebuilds it in place only in
+ * a redundant array.
  */
 #include "arraysvc/drive_faults.h"
 
@@ -29,38 +31,71 @@
   return j;
 }
 
+// True for the states of a drive that is lost to its array: down or missing.
+bool IsGone(uint32_t device_state) {
+  return device_state == c::kDeviceDown || device_state == c::kDeviceMissing;
+}
+
+// True when `spare` can take the place of a member of `array`: its drive is healthy, holds a
+// member and sits on the array's adapter.
+bool CanStandIn(ControllerState& state, const Spare& spare, const Array& array) {
+  const Device* d = state.FindDevice(spare.device);
+  if (!d || !IsHealthy(d->state) || d->capacity_blocks < array.member_blocks) return false;
+  const Adapter* ad = state.AdapterOfDevice(*d);
+  return ad && ad->index == array.adapter;
+}
+
+// The spare that takes over for a lost member of `array`; nullptr when none qualifies. Spares
+// dedicated to the array come first, then pool spares (array 0); among each, the first in model
+// order that can stand in wins. The pointer is into the model's spares.
+Spare* ChooseSpare(ControllerState& state, const Array& array) {
+  for (uint32_t owner : {array.index, uint32_t{0}})
+    for (auto& s : state.model().spares)
+      if (s.array == owner && CanStandIn(state, s, array)) return &s;
+  return nullptr;
+}
+
+// The state `array` would have with its member's device `member` down. The device's state is
+// changed only while StatusOf looks at it; the model is unchanged on return.
+uint32_t StateWithDown(const Model& model, const Array& array, Device& member) {
+  const uint32_t present = member.state;
+  member.state = c::kDeviceDown;
+  const uint32_t foreseen = StatusOf(model, array).state;
+  member.state = present;
+  return foreseen;
+}
+
 }  // namespace
 
 uint32_t DriveFaults::Fail(uint32_t device) { return Lose(device, c::kDeviceDown); }
 uint32_t DriveFaults::Remove(uint32_t device) { return Lose(device, c::kDeviceMissing); }
 
 // The member is matched by either its drive index or its device index and goes down through Fail,
-// so a member that is already down or missing is refused with kStatusBadState.
+// once it is certain that a spare follows. Refused, with nothing changed:
+// - kStatusBadState: the member is already down or missing, or the array would not be left
+//   critical without it (no redundancy, or none left), so that no spare could take over;
+// - kStatusNoResource: no spare qualifies.
 uint32_t DriveFaults::ForceSpare(uint32_t array, uint32_t drive) {
   Array* a = s_.FindArray(array);
   if (!a) return api::kStatusNoSuchComponent;
-  for (const auto& m : a->members)
-    if (m.drive == drive || m.device == drive) return Fail(m.device);
-  return api::kStatusNoSuchComponent;
+  const Member* member = nullptr;
+  for (const auto& m : a->members) {
+    if (m.drive != drive && m.device != drive) continue;
+    member = &m;
+    break;
+  }
+  if (!member) return api::kStatusNoSuchComponent;
+  Device* d = s_.FindDevice(member->device);
+  if (!d) return api::kStatusNoSuchComponent;
+  if (IsGone(d->state)) return api::kStatusBadState;
+  if (StateWithDown(s_.model(), *a, *d) != c::kArrayCritical) return api::kStatusBadState;
+  if (!ChooseSpare(s_, *a)) return api::kStatusNoResource;
+  return Fail(d->index);
 }
 
 bool DriveFaults::TakeOverWithSpare(Array& a, size_t position) {
   Model& model = s_.model();
-  Spare* chosen = nullptr;
-  // Pass 0 looks only at spares dedicated to this array and pass 1 only at pool spares (array 0).
-  // Within a pass, the first spare in model order that is healthy, holds a member and sits on the
-  // array's adapter wins.
-  for (int pass = 0; pass < 2 && !chosen; ++pass) {
-    for (auto& s : model.spares) {
-      if (pass == 0 ? s.array != a.index : s.array != 0) continue;
-      Device* d = s_.FindDevice(s.device);
-      if (!d || !IsHealthy(d->state) || d->capacity_blocks < a.member_blocks) continue;
-      Adapter* ad = s_.AdapterOfDevice(*d);
-      if (!ad || ad->index != a.adapter) continue;
-      chosen = &s;
-      break;
-    }
-  }
+  Spare* chosen = ChooseSpare(s_, a);
   if (!chosen) return false;
   // Copied before the erase, which invalidates `chosen`; its position is the pointer's distance
   // from the vector's start.
@@ -126,6 +161,7 @@
     a = s_.ArrayOfDevice(index, &position);
     s_.ReportArrayState(*a, old_state);
     // Only a critical array looks for a spare; when none qualifies, it stays as reported.
+    // ForceSpare foresees both conditions before it fails a member: keep the two in step.
     if (StatusOf(model, *a).state == c::kArrayCritical) TakeOverWithSpare(*a, position);
   }
   s_.ConfigChanged();
@@ -135,7 +171,7 @@
 uint32_t DriveFaults::Insert(uint32_t index) {
   Device* d = s_.FindDevice(index);
   if (!d) return api::kStatusNoSuchComponent;
-  if (d->state != c::kDeviceDown && d->state != c::kDeviceMissing) return api::kStatusBadState;
+  if (!IsGone(d->state)) return api::kStatusBadState;
   Model& model = s_.model();
   s_.BumpStamp();
   EventSpec found = Spec(api::kCatDevice, api::kEvsDeviceUp, api::kSevInformational,
